When the favourite folder lists have different lengths, EmptyMismatchedFavorites discards both of them without any trace, so the user's favourites simply vanish. Report the mismatch on standard error, including the paths and names being discarded, so that the loss can be diagnosed and the favourites re-entered.

EmptyMismatchedFavorites compares the sizes of the two lists, and when they differ it clears both and returns true. Clearing is justified, because entries are paired by index alone and unequal lists can no longer be matched up reliably. What is missing is any record of it. The caller receives a bool, and by then the contents are gone, so neither the sizes nor the folders can be recovered from its side. For a user this means that saved favourites disappear with no explanation.

The report therefore has to come from inside this function, before the two clear() calls. Logging in the caller after a true result would be too late, unless the caller copied both lists first. I write to stderr with fprintf, which needs only stdio.h and keeps the function free of any display. If the program has a preferred log channel, the frame can probably redirect this later, but the text has to be produced here. Sizes alone would show that something went wrong, yet they would not help anyone restore the folders, so I also print the entries by index. That often shows where one list stops or where the pairs start to shift.

Take paths {"/srv", "/home"} and names {"Server"}. Today the result is true and two empty lists, with no output. With the change the result and the lists are the same, but stderr first gets a line with 2 paths and 1 names. Entry 0 follows with "/srv" and "Server", then entry 1 with "/home" and none. Real entries are quoted, so a favourite that is actually named none remains distinguishable from a missing one. With two paths and two names the function still returns false before any output.

The loop has to run to the end of the longer list, whichever that is, and the shorter one must not be indexed past its end. One list may also be completely empty. A test should capture stderr for a longer path list and for a longer name list, check that each entry appears, and check that equal lists print nothing. It still has to be checked that the caller stores the emptied lists, since otherwise the same report would probably repeat each time the menu opens.

@@ -2,6 +2,7 @@
 #include "client/filetransfer/ftcommandrules.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "client/filetransfer/framefiletransfermodel.h"
@@ -178,6 +179,20 @@
 bool EmptyMismatchedFavorites(std::vector<std::string>* paths, std::vector<std::string>* names) {
   // Entries are paired by index alone, so lists of unequal length can no longer be matched up.
   if (paths->size() == names->size()) return false;
+  // The caller only learns that the lists were emptied, so their contents are reported here, while
+  // they still exist: the user can add the folders again from this text.
+  fprintf(stderr, "Favourites: %zu paths but %zu names, emptying both lists\n", paths->size(),
+          names->size());
+  // Quoted, so that a missing entry differs from one that is called none.
+  auto entry_text = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("none");
+  };
+  // Up to the end of the longer list, whichever of the two that is.
+  for (size_t i = 0; i < paths->size() || i < names->size(); ++i) {
+    const std::string path = entry_text(*paths, i);
+    const std::string name = entry_text(*names, i);
+    fprintf(stderr, "  [%zu] path %s, name %s\n", i, path.c_str(), name.c_str());
+  }
   paths->clear();
   names->clear();
   return true;
